The browser profile tests keep going after their own file handling fails. A temporary folder that was not created goes unnoticed, a failed setup write does not stop the test, and a short write is not reported at all. A settings file that cannot be opened reads as empty, and one that does not parse as JSON looks like an empty settings object. The failure then blames the password settings code. Each of these problems should stop the test where it happens, with the reason in the message. The existing expectations about the settings must stay.

The two helpers at the top of this test hide what goes wrong inside them. `readAll` returns an empty `QByteArray` when `open` fails, so its caller cannot tell a missing file from an empty one. `writeAll` uses `QVERIFY` on `open`, but that macro only returns from the function it stands in. The failure is recorded, and then the test function carries on as if the settings file were in place. The result of `file.write(bytes)` is ignored, so a short write leaves no trace at all.

The same gap exists one step earlier. Both tests build their paths from `profile.path()` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is an empty string, so `path` becomes `/Default/Preferences` at the root of the file system. With enough rights, `mkpath` would then create `/Default` there, and the test would work outside any temporary folder. A test that writes files should refuse to start in that state.

Take the read side first, with a settings file that is missing after a call that claimed success. At present `readAll(path)` gives empty bytes, `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object. The first comparison then sees an undefined value for `credentials_enable_service` where it expects false. The test does fail, but the message says a setting is wrong when in fact there is no file. With the new code the test stops at the read, and the message starts with "cannot open", followed by the path and the error string from `QFile`.

The write side is more misleading. Suppose the disk is full and none of the bytes in `broken` reach the file. At present `writeAll` says nothing, because `open` succeeded. `turnOffPasswordSaving` then meets an empty file instead of the truncated JSON, and whatever it does with that is not what this test is about. If it refuses the file and leaves it alone, the last comparison still reports empty bytes against the 25 bytes of `broken`, as though the function had damaged the settings. With the new code, `writeAll` returns false and the test ends before the function under test is called.

I make both helpers return `bool` and fill an `error` string, with the bytes of `readAll` going into an output parameter. That is the shape `turnOffPasswordSaving` already has, so the calls read alike: `QVERIFY2` on the call, with `qPrintable(error)` as the description. The assertion moves into the test function, where its early return ends the test. `QVERIFY2` evaluates its condition before the description, so the string is filled by the time it is printed.

The smaller alternative is to leave the assertion in `writeAll` and check `QTest::currentTestFailed()` after every call. That works for the write, but each caller has to remember a second statement, and it does nothing for `readAll`, which records no failure. Returning a null `QByteArray` to signal an unreadable file is also possible, but `QByteArray` compares null and empty as equal, so the difference would be easy to lose. A plain `bool` cannot be confused with contents.

Inside `writeAll`, comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers and can accept bytes it has not yet handed to the system. I therefore call `flush` as well and treat its failure as a failed write. In `readAll` I check `file.error()` after reading, since a read that breaks off partway still returns the bytes it got. All three messages pass the path and the error string to one `arg` call, so a percent sign in a path cannot disturb the second placeholder.

Reading the file successfully does not make it JSON. `fromJson` without a `QJsonParseError` turns malformed output into the same empty object as before, so I check the parse error first and then `isObject()`. They stay separate because a JSON array parses without error, and the parser's message would then claim that nothing is wrong. Neither check asks anything new of the program: the comparisons that follow can only pass on a parsed object that holds both keys.

The bytes from that first read can also serve as the reference for the second call. Nothing touches the file between that read and the second `turnOffPasswordSaving`, so a separate read into `settled` beforehand adds nothing. I compare the file after the second call with `written`, which is the same expectation as today. The second call also uses a bare `QVERIFY`, which discards the reason the function gives. It should print `error` just as the first call does.

In the test for broken settings, the order matters because `error` is shared. The helpers assign it only when they fail, so after a successful `writeAll` it is still empty, and the "left as it is" check looks at text that comes from `turnOffPasswordSaving`. The final read comes after that check. What the tests pin down is unchanged: both password keys false, the name and window placement kept, settled bytes stable and broken bytes untouched. I do not add a case that forces an I/O failure, since permissions and full disks behave differently across platforms and users.

@@ -12,18 +12,32 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
+// Both helpers return false, with `error` saying why, so that the calling test can stop there:
+// a QVERIFY in here would return only from the helper.
+
+bool readAll(const QString& path, QByteArray& bytes, QString& error) {
     QFile file(path);
-    // An unreadable file gives empty bytes, which parse to an empty object, so the checks fail
-    // instead of crashing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    // A read that breaks off partway still returns the bytes it got.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+bool writeAll(const QString& path, const QByteArray& bytes, QString& error) {
     QFile file(path);
-    // QVERIFY returns only from this helper; the failure is still recorded for the test.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The write is buffered, so only the flush shows whether the bytes were handed over.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,16 +63,25 @@
 void BrowserProfileTest::passwordSavingTurnedOff() {
     QFETCH(QByteArray, before);
     QTemporaryDir profile;
+    // Without a folder the path is empty, and the test would work in the file system's root.
+    QVERIFY2(profile.isValid(), qPrintable(profile.errorString()));
     // The settings are expected in Default/Preferences inside the profile folder.
     const QString path = profile.path() + QStringLiteral("/Default/Preferences");
+    QString error;
     if (!before.isEmpty()) {
         QVERIFY(QDir().mkpath(profile.path() + QStringLiteral("/Default")));
-        writeAll(path, before);
+        QVERIFY2(writeAll(path, before, error), qPrintable(error));
     }
-    QString error;
     QVERIFY2(bridgeprofile::turnOffPasswordSaving(profile.path(), error), qPrintable(error));
+    QByteArray written;
+    QVERIFY2(readAll(path, written, error), qPrintable(error));
+    // Malformed JSON would otherwise pass for an empty settings object.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(written, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QVERIFY(document.isObject());
     // Both password keys must end up false, whether they started as true or were absent.
-    const QJsonObject after = QJsonDocument::fromJson(readAll(path)).object();
+    const QJsonObject after = document.object();
     QCOMPARE(after.value(QStringLiteral("credentials_enable_service")), QJsonValue(false));
     const QJsonObject profileSettings = after.value(QStringLiteral("profile")).toObject();
     QCOMPARE(profileSettings.value(QStringLiteral("password_manager_enabled")), QJsonValue(false));
@@ -69,24 +92,28 @@
                  QJsonValue(QJsonObject{{QStringLiteral("top"), 7}}));
     }
     // Once off, a second start writes nothing.
-    const QByteArray settled = readAll(path);
     // Comparing raw bytes shows the second call leaves a settled file exactly as it was.
-    QVERIFY(bridgeprofile::turnOffPasswordSaving(profile.path(), error));
-    QCOMPARE(readAll(path), settled);
+    QVERIFY2(bridgeprofile::turnOffPasswordSaving(profile.path(), error), qPrintable(error));
+    QByteArray settled;
+    QVERIFY2(readAll(path, settled, error), qPrintable(error));
+    QCOMPARE(settled, written);
 }
 
 void BrowserProfileTest::unreadableSettingsAreLeftAlone() {
     QTemporaryDir profile;
+    QVERIFY2(profile.isValid(), qPrintable(profile.errorString()));
     QVERIFY(QDir().mkpath(profile.path() + QStringLiteral("/Default")));
     const QString path = profile.path() + QStringLiteral("/Default/Preferences");
     // JSON cut off partway, so it cannot be parsed.
     const QByteArray broken("{\"profile\": {\"name\": \"Per");
-    writeAll(path, broken);
     QString error;
+    QVERIFY2(writeAll(path, broken, error), qPrintable(error));
     // The call must fail, report that the file was left alone, and keep its bytes unchanged.
     QVERIFY(!bridgeprofile::turnOffPasswordSaving(profile.path(), error));
     QVERIFY(error.contains(QStringLiteral("left as it is")));
-    QCOMPARE(readAll(path), broken);
+    QByteArray kept;
+    QVERIFY2(readAll(path, kept, error), qPrintable(error));
+    QCOMPARE(kept, broken);
 }
 
 // Runs without a GUI application, since only files and JSON are involved.
